The portfolio tests only ever price holdings at the default purchase fee of 0.15 percent, although the fee is a setting the user can change. If the setting were ignored somewhere, the tests would still pass. Please cover other fees, including no fee at all: holdings loaded from code lines, holdings completed from typed cells with and without quick fill, the totals, and a save followed by a reload. Also pin down how the fee box's text is read, and that the code file stores the purchase price and not the fee. Keep the existing checks.

PortfolioSettings carries two things: feePercent, which starts at kDefaultFeePercent (0.15), and quickFill. The reload test for saved holdings varies only the second. Its typing lambda passes either quick, which sets quickFill alone, or a plain PortfolioSettings{}, and the reload itself passes {}. The fee is therefore 0.15 on both sides of the round trip.

That leaves a real hole. If FillFromCodes or CommitCell used the constant 0.15 instead of settings.feePercent, those checks would give exactly the same answers. The user would then change the fee on the settings page and see no difference in the list, and this test would have nothing to say about it. The fee is money the user has paid, so a silent error there shows up as a wrong profit.

The expected figures can be worked out from the documented formulas. The cost is shares × price ÷ (1 − fee ÷ 100), the profit is market value minus cost, and the return rate is profit ÷ cost × 100. Take 1000 shares of 000001 bought at 1.5 with a net value of 1.6. The market value is 1600, and at 0.15 percent the cost is about 1502.25, which gives a profit of 97.75 and a rate of 6.51.

With no fee, the same holding costs 1500, so the profit is 100 and the rate is 6.67. At 1.5 percent the cost is about 1522.84, so the profit is 77.16 and the rate is 5.07. These results are far enough apart that no rounding can hide a wrong fee. I keep 0.15 as the middle row of the table for loading, so that the default stands next to its neighbours.

The loading test also needs a holding that loses money, because the sign is easy to get wrong. With 500 shares of 000002 bought at 2.5 and now worth 2 each, the loss is 250 without a fee, 251.88 at the default and 269.04 at 1.5 percent. The market value and yesterday's gain sit in the same rows and must not move, since neither formula contains the fee. Checking all four cells together states both halves of the rule.

Typed cells go through two different calculations, so one example is not enough. Shares and price lead forward to a profit, as above. A market value and a profit lead back to shares and a price, and there the fee must change the price while the typed profit stays as it is. For 9800 with a loss of 200 the shares are 6125 whatever the fee is. The price is 1.6326531 without a fee and 1.6081633 at 1.5 percent.

Quick fill reaches that backward calculation by another route, because it first guesses the profit from the market value. 10523.45 is read as 10000 bought and 523.45 gained, and the shares come to 6577.156. The price is then 1.5204139 at fee 0 and 1.4976077 at 1.5 percent. I clear the profit cell before typing the value, so the 523.45 can only come from the guess and not from a figure left over from the step before.

For the totals I add one more fill at 1.5 percent to the existing test instead of writing a separate one. The two rows show 77.16 and -15.23, which sum to 61.93, or 2.38% of the 2600 market value. Yesterday's rate stays at 0.58%, because it depends only on yesterday's gain and the market value. The list has to be cleared first, since FillFromCodes appends rows.

In the round-trip test I let each case carry its own fee, with kDefaultFeePercent as the default member value. The cases already there keep their meaning without being touched, and new ones cover fee 0 and fee 1.5. Looping over every case for every fee would also work. However, it would repeat many near-identical runs, while the cases that matter are the large holding, the typed loss and quick fill without a fee.

The round trip should hold for any ordinary fee, not just the default. The price is kept with enough places that shares × price is exact to a twentieth of a cent. Dividing by 0.985 enlarges that error only slightly, so it stays well below the half cent that could change the shown profit. The large holding of 1234567.89 is the hardest of these, because its 987654.312 shares multiply any error in the price.

The reload in that test must use the same fee as the typing, otherwise the profit would rightly differ. I build a separate reload setting that holds only the fee and leaves quickFill off, just as the present reload does. The saved file is then read as a plain load, and the typing mode has no part in it. The trace message also names the fee, since code and market value alone no longer identify a case.

The reverse situation deserves its own test. The code file has fields for code, shares, price and date, and none for a fee. A holding loaded at 1.5 percent shows a profit of 77.16 and is saved as 000001,1000,1.5 with an empty date. When that line is read with no fee, the price is still 1.5 but the profit is 100. This records that the current setting decides the profit, and it would catch anyone who folded the fee into the saved price.

The last link is the text of the settings box, which FeePercentOf turns into a number. I check 0.15, 1.5 and 0. The zero matters because a user whose broker charges nothing must be able to say so, and a reader that treated zero as missing would bring the default back. I leave out the empty box, because the header promises only the numeric value of the text and a comment elsewhere speaks of a default. That question should be settled before a test fixes an answer.

I considered calling RecalcFromShares and RecalcFromValue directly, since both are public and take the settings. Going through CommitCell and FillFromCodes is better here, because it also proves that the settings are passed on, and that is the step most likely to be forgotten. All of this stays within the tests, and every existing check remains with its present expectation. The typing in the new test follows the file's habit of a small local lambda, so the fixture needs no change.

@@ -78,6 +78,37 @@
     }
 }
 
+// The settings page hands the fee over as the text of its box.
+TEST(FeePercentOfTest, ReadsTheNumberInTheBox) {
+    EXPECT_DOUBLE_EQ(FeePercentOf("0.15"), 0.15);
+    EXPECT_DOUBLE_EQ(FeePercentOf("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(FeePercentOf("0"), 0.0);
+}
+
+// The fee is part of what a holding cost: it moves the profit and the return
+// rate, but neither the market value nor yesterday's gain.
+TEST_F(PortfolioTest, FillFromCodesChargesTheFeeOfTheSettings) {
+    const struct {
+        double feePercent;
+        Cells gain; // 1000 shares of 000001 bought at 1.5, now at 1.6
+        Cells loss; // 500 shares of 000002 bought at 2.5, now at 2
+    } cases[] = {
+        {0, {"1600", "100", "6.67", "20"}, {"1000", "-250", "-20", "-5"}},
+        {0.15, {"1600", "97.75", "6.51", "20"}, {"1000", "-251.88", "-20.12", "-5"}},
+        {1.5, {"1600", "77.16", "5.07", "20"}, {"1000", "-269.04", "-21.2", "-5"}},
+    };
+    const std::vector<int> figures = {kMarketValueColumn, kProfitColumn, kReturnRateColumn,
+                                      kYesterdayGainColumn};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fee " << c.feePercent);
+        const PortfolioSettings settings{.feePercent = c.feePercent};
+        list_.clear();
+        ASSERT_EQ(Portfolio::FillFromCodes(list_, "000001,1000,1.5\r\n000002,500,2.5", store_, settings), 2);
+        EXPECT_EQ(CellsOf(list_, 0, figures), c.gain);
+        EXPECT_EQ(CellsOf(list_, 1, figures), c.loss);
+    }
+}
+
 TEST_F(PortfolioTest, TotalsSumTheRowsAndLeaveRatesOfNothingEmpty) {
     PortfolioTotals totals = ComputeTotals(list_);
     EXPECT_EQ(totals.marketValue, "0");
@@ -102,6 +133,15 @@
     totals = ComputeTotals(list_);
     EXPECT_EQ(totals.todayGain, "6.5");
     EXPECT_EQ(totals.todayRate, "0.25");
+
+    // Another fee changes the profit and its rate, nothing else.
+    list_.clear();
+    Portfolio::FillFromCodes(list_, "000001,1000,1.5\r\n000002,500,2", store_, {.feePercent = 1.5});
+    totals = ComputeTotals(list_);
+    EXPECT_EQ(totals.marketValue, "2600");
+    EXPECT_EQ(totals.profit, "61.93");     // 77.16 - 15.23
+    EXPECT_EQ(totals.returnRate, "2.38%"); // 61.93 / 2600
+    EXPECT_EQ(totals.yesterdayRate, "0.58%");
 }
 
 TEST_F(PortfolioTest, TypedCellsCompleteTheRow) {
@@ -159,6 +199,42 @@
     EXPECT_EQ(list_.cell(other, kMarketValueColumn), "");
 }
 
+TEST_F(PortfolioTest, TypedCellsAreCompletedWithTheFeeOfTheSettings) {
+    const struct {
+        double feePercent;
+        Cells fromShares;       // profit and return rate of 1000 shares bought at 1.5
+        const char* price;      // of 9800 with a loss of 200
+        const char* quickPrice; // of 10523.45, read as 10000 and 523.45
+    } cases[] = {
+        {0, {"100", "6.67"}, "1.6326531", "1.5204139"},
+        {1.5, {"77.16", "5.07"}, "1.6081633", "1.4976077"},
+    };
+    const std::vector<int> figures = {kProfitColumn, kReturnRateColumn, kSharesColumn, kPriceColumn};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fee " << c.feePercent);
+        list_.clear();
+        const int row = list_.insertRow();
+        const auto type = [&](int column, const char* text, bool quickFill = false) {
+            list_.setCell(row, column, text);
+            Portfolio::CommitCell(list_, row, column, store_,
+                                  {.feePercent = c.feePercent, .quickFill = quickFill});
+        };
+        type(kCodeColumn, "000001");
+        type(kSharesColumn, "1000");
+        type(kPriceColumn, "1.5");
+        EXPECT_EQ(CellsOf(list_, row, {kProfitColumn, kReturnRateColumn}), c.fromShares);
+
+        // The fee goes into the price, not into the profit the user typed.
+        type(kMarketValueColumn, "9800");
+        type(kProfitColumn, "-200");
+        EXPECT_EQ(CellsOf(list_, row, figures), (Cells{"-200", "-2", "6125", c.price}));
+
+        list_.setCell(row, kProfitColumn, "");
+        type(kMarketValueColumn, "10523.45", true);
+        EXPECT_EQ(CellsOf(list_, row, figures), (Cells{"523.45", "5.23", "6577.156", c.quickPrice}));
+    }
+}
+
 TEST_F(PortfolioTest, SaveRefusesWhatCannotBeSavedAndWritesDigitRows) {
     EXPECT_EQ(Portfolio::Save(list_, store_, codeFile_).outcome, SaveOutcome::NoRows);
     list_.insertRow();
@@ -210,22 +286,26 @@
         const char* code; // 000001 at 1.6, 000002 at 2, 000003 at 1.25
         const char* marketValue;
         const char* profit; // empty: quick fill works it out
+        double feePercent = kDefaultFeePercent;
     } cases[] = {
         {"000001", "10523.45", ""},   // the 523.45 that came back as 523.61
         {"000002", "9800", ""},       // a loss: -200
         {"000003", "1234567.89", ""}, // a large holding needs more places
         {"000001", "15.37", "0.37"},  // a few shares
         {"000002", "88888.88", "-1111.11"},
-    };
-    const PortfolioSettings quick{.quickFill = true};
+        {"000001", "10523.45", "", 0}, // bought without a fee
+        {"000003", "1234567.89", "", 1.5},
+        {"000002", "88888.88", "-1111.11", 1.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.marketValue);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.marketValue << " fee " << c.feePercent);
         list_.clear();
         const int row = list_.insertRow();
         const bool quickFill = std::string_view(c.profit).empty();
+        const PortfolioSettings typing{.feePercent = c.feePercent, .quickFill = quickFill};
         const auto type = [&](int column, const char* text) {
             list_.setCell(row, column, text);
-            Portfolio::CommitCell(list_, row, column, store_, quickFill ? quick : PortfolioSettings{});
+            Portfolio::CommitCell(list_, row, column, store_, typing);
         };
         type(kCodeColumn, c.code);
         if (!quickFill) {
@@ -237,10 +317,23 @@
 
         ASSERT_EQ(Portfolio::Save(list_, store_, codeFile_).outcome, SaveOutcome::Saved);
         FundList again(PortfolioListLayout());
-        ASSERT_EQ(Portfolio::FillFromCodes(again, ReadCodeFile(codeFile_), store_, {}), 1);
+        const PortfolioSettings reload{.feePercent = c.feePercent};
+        ASSERT_EQ(Portfolio::FillFromCodes(again, ReadCodeFile(codeFile_), store_, reload), 1);
         EXPECT_EQ(again.cell(0, kProfitColumn), profit);
         EXPECT_EQ(again.cell(0, kPriceColumn), list_.cell(row, kPriceColumn));
     }
+}
+
+TEST_F(PortfolioTest, TheCodeFileKeepsThePriceAndNotTheFee) {
+    Portfolio::FillFromCodes(list_, "000001,1000,1.5", store_, {.feePercent = 1.5});
+    EXPECT_EQ(list_.cell(0, kProfitColumn), "77.16");
+    EXPECT_EQ(Portfolio::Save(list_, store_, codeFile_).text, "000001,1000,1.5,\r\n");
+
+    // Read without a fee, the same line shows another profit.
+    FundList again(PortfolioListLayout());
+    ASSERT_EQ(Portfolio::FillFromCodes(again, ReadCodeFile(codeFile_), store_, {.feePercent = 0}), 1);
+    EXPECT_EQ(again.cell(0, kPriceColumn), "1.5");
+    EXPECT_EQ(again.cell(0, kProfitColumn), "100");
 }
 
 TEST_F(PortfolioTest, AFundAloneIsSavedAndReadAsAFundAlone) {
